The player manager test makes sure that the name prompt has a CANCEL button, but it never presses it. A build in which CANCEL still created the typed player would therefore pass. Cover backing out of adding a player: after a name is typed and CANCEL is clicked, the prompt is gone, no player of that name exists on disk or in the settings, and the current player is unchanged.

The probe run clicks ADD and reads the resulting TDialogTextInput from the dump. The rectangle of OK is kept in promptOK, while CANCEL is only looked up inside the ASSERT_TRUE and its rectangle is then thrown away. That assertion proves that the button has a place on the screen and says nothing about what the button does. If CANCEL were wired to the same action as OK, the assertion would still hold. I want the journey to click it, so its rectangle has to be kept in a variable as well.

The steps fit best after the "left" dump, in the same run. At that point the journey has just pressed Escape to leave the dialog. A player is current and the profile folder has real content, so an unwanted change would show. Putting the steps earlier would make every later click depend on which dialogs remain open after CANCEL. At the end, only the quit follows them. A separate GameProcess would also work, but it would have to build up players again for no gain.

The new steps open the choose-player dialog, click ADD, type "Gwen", take a dump, click CANCEL and take another dump. The first dump matters because a prompt that never opened would satisfy the check that it is gone. Requiring the text "Gwen" in TDialogTextInput shows that there really was something to discard. I type the name with its capital letter already in place, so the expected text does not depend on when the game capitalises names. In both dumps ProfileName has to be "Ann". A missing dump cannot pass unnoticed either, because StateJson reads a missing key as null with an empty text, and an empty text differs from "Ann".

Take a game whose CANCEL accepts the name as OK does. With the present lines the journey ends after Escape, "Gwen" is never typed, and the test passes. With the new lines such a game probably writes Gwen.dat and makes Gwen current, so both the file check and the ProfileName check fail. For a game that discards the name, the second dump has no TDialogTextInput and no TDialogOK, ProfileName is "Ann", Gwen.dat is absent, and quillox.ini does not contain "Gwen".

I leave one thing unpinned: whether the choose-player dialog is still open once the prompt closes. It probably is, but nothing I rely on here establishes it, so the checks use the prompt, the current player and the files instead. The file checks run after the game has quit, so the existing expectations that Bob.dat and Fay.dat are absent now also apply to the state after CANCEL. They should hold as before, since backing out of the prompt has no reason to touch another profile. Nothing else in the test has to change, because the added input comes after the last existing dump and shifts no earlier step.

@@ -117,8 +117,9 @@
     const StateJson prompts =
         RunAndDump(promptProbe, {"--dialog", "players", "--player", "Probe"},
                    "3 click " + add.Centre() + "\n" + DumpAt(promptProbe, 8, "found") + "9 quit\n");
-    const Rect promptOK = Button(Dialog(prompts, "TDialogTextInput"), "OK");
-    ASSERT_TRUE(promptOK.Found() && Button(Dialog(prompts, "TDialogTextInput"), "CANCEL").Found());
+    const StateJson& prompt = Dialog(prompts, "TDialogTextInput");
+    const Rect promptOK = Button(prompt, "OK"), promptCancel = Button(prompt, "CANCEL");
+    ASSERT_TRUE(promptOK.Found() && promptCancel.Found());
 
     GameProcess questionProbe("players-probe-question");
     const StateJson question = RunAndDump(questionProbe, {"--dialog", "question"},
@@ -177,6 +178,13 @@
     journey.Screenshot("deleted-current");
     journey.Key("Escape");
     journey.Dump("left");
+    // Last, a new player is given up with the name already typed.
+    journey.Click(changePlayer);
+    journey.Click(add);
+    journey.Type("Gwen");
+    journey.Dump("name-typed");
+    journey.Click(promptCancel);
+    journey.Dump("cancelled");
     ASSERT_EQ(game.Run({"--ticks-per-frame", "1", "--seed", "4", "--screen", "title", "--script",
                         game.WriteScript("journey.txt", journey.Script()).string()},
                        kTimeout),
@@ -234,6 +242,18 @@
     EXPECT_FALSE(fs::exists(profiles / "Bob.dat"));
     EXPECT_FALSE(fs::exists(profiles / "Fay.dat"));
     EXPECT_EQ(PngSize(game.Sandbox() / "duplicate.png"), (std::pair<int, int>{800, 600}));
+
+    // Cancel closes the prompt without a message; the typed name becomes no player, in the files
+    // and the settings neither, and the current player stays.
+    const StateJson typed = dump("name-typed");
+    EXPECT_EQ(Dialog(typed, "TDialogTextInput")["text"].Text(), "Gwen");
+    EXPECT_EQ(typed["ProfileName"].Text(), "Ann");
+    const StateJson cancelled = dump("cancelled");
+    EXPECT_TRUE(Dialog(cancelled, "TDialogTextInput").IsNull());
+    EXPECT_TRUE(Dialog(cancelled, "TDialogOK").IsNull());
+    EXPECT_EQ(cancelled["ProfileName"].Text(), "Ann");
+    EXPECT_FALSE(fs::exists(profiles / "Gwen.dat"));
+    EXPECT_EQ(ReadFile(game.Shared() / "quillox.ini").find("Gwen"), std::string::npos);
 }
 
 }  // namespace
